The clipboard benchmark can print figures for work that was not done. If a later copy run writes nothing, the text of the run before is still on the clipboard and the empty run counts in the median. If a copy loses rows, the paste gets the blame. After a paste the benchmark compares the last cell, a plain number, so damaged quoted fields go unnoticed. Each copy run should have to deliver the whole grid's rows, and each paste should be checked on rows with and without quoted fields. Otherwise the program should name the failing run and exit with status 1.

The copy loop takes the time around CopySelectedCells three times and looks at the clipboard once, after the third run. The text comes from GetText(0).value_or(""), so a clipboard without text turns silently into an empty string. Nothing between the copy and the paste asks whether that text is the grid. The figures are only worth printing if the timed work really happened, and here that is taken on trust.

The worst case is a copy that does nothing in run 2 or 3. The text of run 1 is still on the clipboard, so the later paste succeeds and every present check passes. Median sorts the three times and takes v[v.size() / 2], the middle one. If two of the three runs return at once, the middle time is close to zero and the benchmark reports an excellent copy. To see this, each run has to start from a clipboard that does not hold the previous result, and each run has to be examined on its own.

For the clearing I use host.SetClipboardTextExternally(""), because the paste loop already puts text on the clipboard with that method. It runs before t0 is taken, so its own cost stays out of the figure. One side effect deserves a mention: the copy probably no longer has to release the previous large text inside the timed part, so runs 2 and 3 may come out slightly cheaper than before. In return all three runs start from the same state, which is what a median of repeated runs should have.

As the measure of a complete copy I count line feeds. The grid documents its clipboard text as tab-separated with CR LF after each row, and MakeGrid puts tabs into some cells but no line breaks, so the count must equal kRows. Testing for an empty string would be simpler, but it would accept a text cut off halfway. Comparing the whole text with an expected one would repeat the grid's number formatting and quoting in the benchmark, which is more than it needs to know. The count says nothing about the columns; the cell comparison after the paste covers those for the rows it looks at.

An empty clipboard shows the difference in the message. Today the target keeps 0 in its last cell while the source holds 100000 * 0.25 + 10, which is 25010, so the program says that the paste did not reproduce the last cell, although the copy failed. With the row count, the first bad run stops with "copy run 1 left 0 rows on the clipboard, not 100000", and no paste is attempted.

The paste check has a different gap. Column 10 satisfies c % 3 == 1, so the last cell is a number, and 100000 is not a multiple of 7, so the last row has no tab in it either. Suppose a paste splits "with\ttab" at its tab. Row 7 then has a wrong text in column 3 and the fields after it shift to the right, but row 100000 is untouched and the comparison passes. When row 7 is compared as well, the program stops and names row 7, column 3.

I compare four whole rows: the first, the first with quoted fields, the last with quoted fields and the last. With these constants they are rows 1, 7, 99995 and 100000. That covers the numbers, the integers, the plain texts and the quoted texts at both ends of the grid. Comparing all million cells after each run would be stricter, but it would add a long untimed phase to a program that people run repeatedly. The comparison happens after pastes.push_back, so it does not touch the measured time. The old comparison of the last cell is still contained in it.

The row numbers depend on the 7 in MakeGrid, so that number needs a name that both places share. Otherwise somebody could change the pattern and the check would quietly move to rows without any quoted field. The last such row follows as kRows - kRows % kQuotedEvery, which also holds if kRows changes, as long as the grid has at least kQuotedEvery rows. The data that MakeGrid produces stays the same.

A failure keeps the form it has now: a line through std::printf and status 1, with no figures. The wording changes, because the line now gives the run and the cell, so a script that matches the old sentence would have to follow; the status is the safer thing to test. The two result lines of a good run keep their format. A useful test of the checks would drop one copy run, cut the text, or damage one quoted field, and expect status 1 each time.

@@ -1,6 +1,8 @@
 // Copy of 100,000 x 10 selected cells to the clipboard, and paste of the same text into an empty
 // grid of the same shape (numbers, texts and quoted fields), as another program would hand it over.
-// Prints the median of a few runs, in seconds of processor time.
+// Prints the median of a few runs, in seconds of processor time. When a copy does not leave every row
+// on the clipboard, or a paste does not reproduce the rows compared, it names the run and ends with
+// status 1 instead: such a run has not done the work the figures stand for.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kRows = 100000, kCols = 10;
+// The texts of every row with a multiple of this number hold a tab, which the clipboard text quotes.
+constexpr int kQuotedEvery = 7;
 
 std::shared_ptr<Lattix> MakeGrid(bool filled) {
     auto g = Lattix::Create();
@@ -26,7 +30,8 @@
             Variant v;
             if (c % 3 == 1) v = Variant(filled ? r * 0.25 + c : 0.0);
             else if (c % 3 == 2) v = Variant(int32_t{filled ? r * c : 0});
-            else v = Variant(std::string(filled ? (r % 7 == 0 ? "with\ttab" : "text " + std::to_string(r)) : ""));
+            else v = Variant(std::string(filled ? (r % kQuotedEvery == 0 ? "with\ttab" : "text " + std::to_string(r))
+                                                : ""));
             g->SetCellValue(Variant(r), Variant(c), v);
         }
     return g;
@@ -38,6 +43,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Rows in a copied text: each ends with CR LF, and no cell of MakeGrid holds a line break.
+int TextRows(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares the first and the last row, and the first and the last one with quoted fields. Prints the
+// first cell that differs and returns false when there is one.
+bool PasteMatches(const std::shared_ptr<Lattix>& source, const std::shared_ptr<Lattix>& target, int run) {
+    for (int r : {1, kQuotedEvery, kRows - kRows % kQuotedEvery, kRows})
+        for (int c = 1; c <= kCols; ++c)
+            if (target->CellText(Variant(r), Variant(c)) != source->CellText(Variant(r), Variant(c))) {
+                std::printf("paste run %d did not reproduce row %d, column %d\n", run + 1, r, c);
+                return false;
+            }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -54,11 +76,18 @@
     std::vector<double> copies, pastes;
     std::string text;
     for (int run = 0; run < 3; ++run) {
+        // The text of the run before must not pass for the result of this one.
+        host.SetClipboardTextExternally("");
         const double t0 = CpuNow();
         source->CopySelectedCells(false);
         copies.push_back(CpuNow() - t0);
+        text = lattix::ui::Wm().GetClipboard().GetText(0).value_or("");
+        const int rows = TextRows(text);
+        if (rows != kRows) {
+            std::printf("copy run %d left %d rows on the clipboard, not %d\n", run + 1, rows, kRows);
+            return 1;
+        }
     }
-    text = lattix::ui::Wm().GetClipboard().GetText(0).value_or("");
     for (int run = 0; run < 3; ++run) {
         auto target = MakeGrid(false);
         target->SetCurCell(Variant(1), Variant(1));
@@ -66,10 +95,7 @@
         const double t0 = CpuNow();
         target->PasteFromClipboard();
         pastes.push_back(CpuNow() - t0);
-        if (target->CellText(Variant(kRows), Variant(kCols)) != source->CellText(Variant(kRows), Variant(kCols))) {
-            std::printf("paste did not reproduce the last cell\n");
-            return 1;
-        }
+        if (!PasteMatches(source, target, run)) return 1;
     }
     std::printf("copy  %d x %d cells (%zu bytes of text): %.3f s (target < 0.3 s)\n", kRows, kCols, text.size(),
                 Median(copies));
